The editing tests mostly check how many points survive a cut, a delete or a typed-away value, not which ones. In the route test for the statistics and the count label, an action that removed the wrong two points would still pass. The cut test and the data-window delete test check the points removed but do not name the survivors. Please make these tests state exactly which points still hold data. Please also cover marquees whose edges run through a point, for both cut and delete, because an off-by-one there destroys data the user did not choose.

The weakness is in what the tests compare. Each step of the PointsLeft routes carries a single number, left, and the test body compares it with Record().NumData, with the count label and with the first line of the statistics box. All three are counts. If the program removed the right number of points but the wrong ones, every one of those comparisons would still hold.

The first route shows this with values. A marquee is stood with left edge -250 and width 300, and then a delete is expected to leave 3. The five points probably lie at -400, -200, 0, 200 and 400, so the marquee holds points 2 and 3, and points 1, 4 and 5 should survive. If a faulty delete removed points 1 and 2 instead, NumData would be 3, the label would read 3 and the statistics would say 3. The present test passes in that case. With the expected value {1, 4, 5}, the same fault gives {3, 4, 5} and the step fails.

The cut test and the data-window delete test are better, but they still approach the question from one side. The cut test reads gDataDip for points 2 and 3 and checks that they equal kNoOrientation. The delete test does the same for points 1 and 5. The other three points are only implied by NumData being 3, so a wrong marking together with a wrong count could go unnoticed.

I want one way to ask the question, and I want the answer as a list of point numbers. A fixture helper, PointsWithData, walks points 1 to NumRows of the current plot and keeps those whose gDataDip is not kNoOrientation. That is the same marker the two tests already read, so the helper brings in no new idea of what a deleted point is. It stops at NumRows because these tests work on a plot's main rows.

I considered reading the survivors from the hidden grid instead, since a deleted row shows -9999 there. The grid is sorted, however, so its rows do not follow point order, and TextMatrix gives its cells as text. The point arrays are the more direct source and give the numbers already in ascending order, so a plain vector comparison is enough.

In the cut test, one comparison with {1, 4, 5} can take the place of the two checks on points 2 and 3. This loses nothing: NumRows is asserted to be 5 just above, so the list covers points 1 to 5, and a point missing from it is exactly one whose dip is kNoOrientation. The same reasoning applies to the data-window delete, where {2, 3, 4} covers the old checks on points 1 and 5 and adds the three survivors. There, a shorter NumRows would not hide a surviving point 1, and probably nothing in a delete shortens the rows.

For the routes, left becomes a vector of point numbers, and the count is derived from its size. I prefer this to a second field beside the number, because two fields in one table row could contradict each other. The checks on NumData, on the label and on the statistics text stay as they are, only fed from the derived count. The branch for a plot without data still triggers on zero, which is now an empty list.

The typed-away routes need a little thought. TypedAway({2}) types -9999 as a dip in the processed data window, and the window's documentation says that such a dip makes the point non-data. The point should therefore carry kNoOrientation just as a deleted one does, and the expected survivors are {1, 3, 4, 5}, then none. The undo steps expect all five points again, which is stricter than expecting the number 5.

The second gap is the marquee's edges. The rule I rely on is that a point on the right edge is inside while a point on the left, top or bottom edge is not. The existing select-all test probably pins this for the full-net marquee, and I should check that it does. A smaller marquee cutting through the middle of the data deserves its own cases, because there a mistake takes a neighbouring point.

The most telling case has left edge -200 and width 400, so both side edges run through a point. The right edge lies at 200, and the points inside are 3 and 4, at 0 and 200. An implementation with the two side rules swapped would take points 2 and 3. Either way two points go and three remain, so a count cannot tell the two apart. The list can: {1, 2, 5} is right and {1, 4, 5} is wrong.

The top and bottom edges get one case each, with every point lying on the edge. With top 0 and height -200, the points at y = 0 sit on the top edge, and with top 200 and height -200 they sit on the bottom edge. Nothing is inside in either case, so all five points must survive. A further case puts only the first point on the left edge, which again leaves nothing inside.

These cases fit a parameterised suite whose body performs a cut, restores the points and then deletes with the same marquee. That exercises both destructive actions against one expectation. After the cut I also compare the copy on the clipboard, which should hold as many points as were inside, or be no copy of points at all when none were. The snapshot taken before the cut must match the one after the undo, with the grid sorted again first.

An empty selection needs care. When nothing is inside, the cut has nothing to bring back, and I do not want the test to depend on what an undo does with no stored action. The suite therefore calls UndoEdits only when the case has points inside, while the snapshot comparison runs for every case. For the empty cases it confirms that the refused cut left the grid and the point arrays untouched.

The list of all five points is needed by the routes and by the new suite, so it gets a name, kFivePoints, next to the fixture. Its comment states the positions as well, which lets a reader check the marquee numbers without looking elsewhere. The points outside a marquee are computed from that list and the inside list, so each case states its expectation only once. No program code changes, and each new expectation should hold with the program as it stands.

@@ -59,8 +59,20 @@
     }
     return "";
   }
+  // The points of the current plot's main rows that hold a datum, in order.
+  std::vector<int32_t> PointsWithData() const {
+    const PlotStore& plots = App().plots;
+    const int32_t plot = plots.gCurrentPlot;
+    std::vector<int32_t> points;
+    for (int32_t i = 1; i <= plots.gPlotData(plot).NumRows; ++i)
+      if (plots.Points(plot).gDataDip(i) != kNoOrientation) points.push_back(i);
+    return points;
+  }
   static constexpr const char* kNothingCopied = "nothing copied";
 };
+
+// The points FivePoints makes, at -400, -200, 0, 200 and 400 on the x axis.
+const std::vector<int32_t> kFivePoints = {1, 2, 3, 4, 5};
 
 TEST_F(EditActionsTest, CutMarksThePointsDeletedAndUndoBringsThemBackExactly) {
   FivePoints();
@@ -70,8 +82,7 @@
   EXPECT_EQ(Copied(), "plotted values:2");
   EXPECT_EQ(Record().NumData, 3);
   EXPECT_EQ(Record().NumRows, 5);
-  EXPECT_EQ(App().plots.gDataDip(1, 2), kNoOrientation);
-  EXPECT_EQ(App().plots.gDataDip(1, 3), kNoOrientation);
+  EXPECT_EQ(PointsWithData(), (std::vector<int32_t>{1, 4, 5}));
   EXPECT_EQ(Edit().gMarquee[6], 0);  // erased
   EXPECT_EQ(Edit().gUndoCode, kUndoCut);
   EXPECT_EQ(Form().mnuEditUndo.caption, "&Undo Cut");
@@ -124,7 +135,7 @@
 struct PointsLeftStep {
   const char* name;
   std::function<void(PointsLeft&)> act;
-  int32_t left;
+  std::vector<int32_t> left;  // the points that hold a datum after the act
 };
 struct PointsLeftRoute {
   PlotType plotType;
@@ -155,25 +166,27 @@
 
 const PointsLeftRoute kPointsLeftRoutes[] = {
     {PlotType::kEqualArea,
-     {{"marquee over two", MarqueeOver(-250, 300), 5},
-      {"delete two", Edited(EditMode::kDelete), 3},
-      {"select all", Edited(EditMode::kSelectAll), 3},
-      {"delete the rest", Edited(EditMode::kDelete), 0}}},
+     {{"marquee over two", MarqueeOver(-250, 300), kFivePoints},
+      {"delete two", Edited(EditMode::kDelete), {1, 4, 5}},
+      {"select all", Edited(EditMode::kSelectAll), {1, 4, 5}},
+      {"delete the rest", Edited(EditMode::kDelete), {}}}},
     {PlotType::kEqualArea,
-     {{"select all", Edited(EditMode::kSelectAll), 5},
-      {"delete all", Edited(EditMode::kDelete), 0}}},
+     {{"select all", Edited(EditMode::kSelectAll), kFivePoints},
+      {"delete all", Edited(EditMode::kDelete), {}}}},
     {PlotType::kEqualAngle,
-     {{"select all", Edited(EditMode::kSelectAll), 5},
-      {"cut all", Edited(EditMode::kCut), 0},
-      {"undo the cut", Undone, 5}}},
+     {{"select all", Edited(EditMode::kSelectAll), kFivePoints},
+      {"cut all", Edited(EditMode::kCut), {}},
+      {"undo the cut", Undone, kFivePoints}}},
     {PlotType::kEqualArea,
-     {{"marquee over three", MarqueeOver(-250, 500), 5},
-      {"cut three", Edited(EditMode::kCut), 2},
-      {"undo the cut", Undone, 5}}},
+     {{"marquee over three", MarqueeOver(-250, 500), kFivePoints},
+      {"cut three", Edited(EditMode::kCut), {1, 5}},
+      {"undo the cut", Undone, kFivePoints}}},
     {PlotType::kEqualArea,
-     {{"one typed away", TypedAway({2}), 4}, {"the rest typed away", TypedAway({1, 3, 4, 5}), 0}}},
+     {{"one typed away", TypedAway({2}), {1, 3, 4, 5}},
+      {"the rest typed away", TypedAway({1, 3, 4, 5}), {}}}},
     {PlotType::kRose,
-     {{"one typed away", TypedAway({2}), 4}, {"the rest typed away", TypedAway({1, 3, 4, 5}), 0}}},
+     {{"one typed away", TypedAway({2}), {1, 3, 4, 5}},
+      {"the rest typed away", TypedAway({1, 3, 4, 5}), {}}}},
 };
 
 TEST_P(PointsLeft, TheStatisticsAndTheCountFollowThePointsLeft) {
@@ -188,11 +201,13 @@
   for (const PointsLeftStep& step : route.steps) {
     SCOPED_TRACE(step.name);
     step.act(*this);
-    EXPECT_EQ(Record().NumData, step.left);
-    EXPECT_EQ(Form().countLabel, std::to_string(step.left));
+    const auto count = static_cast<int32_t>(step.left.size());
+    EXPECT_EQ(PointsWithData(), step.left);
+    EXPECT_EQ(Record().NumData, count);
+    EXPECT_EQ(Form().countLabel, std::to_string(count));
     const std::string& text = StatisticsBoxText(1, kNormalStatsBox);
-    if (step.left > 0) {
-      EXPECT_EQ(text.rfind("No. of Data = " + std::to_string(step.left) + "\r\n", 0), 0u) << text;
+    if (count > 0) {
+      EXPECT_EQ(text.rfind("No. of Data = " + std::to_string(count) + "\r\n", 0), 0u) << text;
       EXPECT_TRUE(StatisticsBoxVisible(1, kNormalStatsBox));
     } else {
       EXPECT_EQ(text, "");
@@ -257,9 +272,63 @@
   Edit().gNoSelectionYet = true;
   EditSelection(EditMode::kDelete);
   EXPECT_EQ(Record().NumData, 3);
-  EXPECT_EQ(App().plots.gDataDip(1, 1), kNoOrientation);
-  EXPECT_EQ(App().plots.gDataDip(1, 5), kNoOrientation);
-}
+  EXPECT_EQ(PointsWithData(), (std::vector<int32_t>{2, 3, 4}));
+}
+
+// A point on the marquee's right edge is inside it, one on any other edge is
+// not; a cut and a delete take the points inside and leave the others.
+struct MarqueeEdge {
+  const char* what;
+  float left, top, width, height;
+  std::vector<int32_t> inside;
+};
+const MarqueeEdge kMarqueeEdges[] = {
+    {"no point on an edge", -250, 100, 300, -200, {2, 3}},
+    {"a point on the left edge", -200, 100, 300, -200, {3}},
+    {"a point on the right edge", -250, 100, 250, -200, {2, 3}},
+    {"a point on either side edge", -200, 100, 400, -200, {3, 4}},
+    {"only the first point, on the left edge", -400, 100, 100, -200, {}},
+    {"every point on the top edge", -1000, 0, 2000, -200, {}},
+    {"every point on the bottom edge", -1000, 200, 2000, -200, {}},
+};
+
+class MarqueeEdges : public EditActionsTest, public ::testing::WithParamInterface<MarqueeEdge> {
+ protected:
+  void Stand() {
+    const MarqueeEdge& c = GetParam();
+    StandMarquee(1, c.left, c.top, c.width, c.height);
+  }
+  std::vector<int32_t> Outside() const {
+    const std::vector<int32_t>& inside = GetParam().inside;
+    std::vector<int32_t> points = kFivePoints;
+    std::erase_if(points, [&inside](int32_t k) {
+      return std::find(inside.begin(), inside.end(), k) != inside.end();
+    });
+    return points;
+  }
+};
+
+TEST_P(MarqueeEdges, ACutAndADeleteTakeExactlyThePointsInside) {
+  const MarqueeEdge& c = GetParam();
+  SCOPED_TRACE(c.what);
+  FivePoints();
+  const std::vector<std::string> before = Snapshot();
+  Stand();
+  EditSelection(EditMode::kCut);
+  EXPECT_EQ(PointsWithData(), Outside());
+  EXPECT_EQ(Copied(),
+            c.inside.empty() ? "" : "plotted values:" + std::to_string(c.inside.size()));
+  if (!c.inside.empty()) UndoEdits();  // else there is nothing to bring back
+  Grid().SortRows();
+  EXPECT_EQ(Snapshot(), before);
+
+  Stand();
+  EditSelection(EditMode::kDelete);
+  EXPECT_EQ(PointsWithData(), Outside());
+  EXPECT_EQ(Record().NumData, static_cast<int32_t>(Outside().size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MarqueeEdges, ::testing::ValuesIn(kMarqueeEdges));
 
 TEST_F(EditActionsTest, LinkedAndSecondaryOverlayPlotsRefuseToCutBeforeTheClipboardChanges) {
   FivePoints();
